SetThreadName treats an empty name differently depending on which thread it names. The calling thread gets the empty name, but any other thread silently keeps its old name while the call still returns true. Debuggers and process lists then show a stale name, and the caller is told that it was replaced. An empty name should take effect on either kind of thread, and true should mean that the name was set. KernelThreadName should also end its result at the first zero byte, since the kernel keeps nothing after it. Ordinary names must keep working as they do now.

SetThreadName has two routes. If threadId is the caller's own id, it calls pthread_setname_np. Otherwise it opens the thread's comm file under /proc/self/task and passes the name to WriteAll. Both routes start from the same kernelName, so a caller can expect the same result from both. For an empty name they differ.

The cause is the loop condition in WriteAll. The loop runs while text is not empty, so an empty text skips it entirely and the function returns true. The comm file has been opened and is closed again, but no write call has reached it. SetThreadName sees written as true and reports success, although the thread still carries its previous name.

This can happen in practice, because KelThread passes "" to SetThreadName when its own name argument is a null pointer. Suppose a thread is called "worker" and another thread names it "". Today the comm file still reads "worker" afterwards and the result is true. If the thread does this to itself, pthread_setname_np receives an empty C string and the name really becomes empty.

WriteAll is also the wrong tool for this file in a second way. Its loop suits a byte stream, where a second write continues the first. A comm file does not work like that, because the kernel replaces the thread's whole name on every write. If a write ever took only the first part of a name, the loop would send the remainder and leave just that remainder as the name, again with a result of true. Linux accepts the whole buffer for this file, so I do not expect that to happen today, but the helper should follow the rule of the file it serves.

I therefore want a helper that sends the name in exactly one write, together with its terminating zero byte. An empty name then becomes a write of one byte, which the kernel takes as an empty name. "worker" becomes a write of seven bytes, and the name still ends at the zero byte. The helper always has something to write, so it needs no special case for an empty string.

The longest name deserves a check. KernelThreadName returns at most 15 bytes, so the largest write is 16 bytes. The kernel copies no more than 15 bytes of a name from the buffer, and it still reports the full count as written. The extra zero byte therefore neither pushes out a character nor makes the write look short, and comparing the returned count with the full size is safe.

A smaller option is to keep WriteAll and turn its loop into a do-while, so that a zero-length write is issued for an empty name. That write would return 0, which WriteAll treats as a failure, so its result test would need an exception as well. The wrong idea of continuing a partial name would also remain. Sending the zero byte avoids both problems. Another option is pthread_setname_np for other threads too, but it needs a pthread_t, and SetThreadName only has the kernel's thread id.

The error path needs care. When write returns 0, WriteAll returns false without errno having been set by that call, so SetThreadName passes on whatever value errno held before. In the new helper a negative result returns errno, and a count smaller than the full size returns EIO. EINTR still leads to a retry, and that is harmless here because the repeated write carries the complete name again.

I also want the naming helpers to return 0 or an error code, which is the convention pthread calls already follow. The code is then an ordinary value by the time close runs, so a close that overwrites errno cannot disturb it. SetThreadName chooses between NameCallingThread and NameOtherThread and calls Fail at a single point. The comment above Fail speaks only of pthread calls, so it has to mention the helpers too. Failures to open the file still reach Fail with the errno value from open, so a caller that looks at the last error for a missing thread gets the same code as before.

KernelThreadName has a related inaccuracy. It is meant to return the name as the kernel keeps it, but it takes a string_view, which may contain zero bytes. For the five bytes "ab\0cd" it returns all five today, because five is within the limit, while the kernel stops at the zero byte and keeps "ab". With the view shortened at the first zero byte, the function returns the two bytes "ab". When there is no zero byte, find returns npos and substr returns the whole view, so such names go through the length check and the UTF-8 cut unchanged.

That shortening has to come before the length check. Otherwise a view of 20 bytes with a zero byte at index 3 would first be cut by length and would still contain the zero byte. Once it is done first, kernelName has no zero byte inside it, and the only one WriteComm sends is the terminator. Both routes then work from a string whose size matches what the kernel will store.

A test for the main problem should start a thread, keep it waiting, name it "worker" from outside, and then name it "" from outside. Its comm file should then read as a single newline, which the kernel appends when the file is read. The same check on the calling thread pins down that the two routes agree. A 15-byte name set from outside should read back complete, which guards the 16-byte write.

KernelThreadName can be tested without any thread. A string_view over "ab\0cd" with an explicit length of five should give "ab", and a view whose first byte is zero should give an empty string. The existing case of 14 ASCII bytes followed by a two-byte character should still give the 14 bytes. The short-write branch is hard to reach with a real comm file, so I would leave it to review and not build a fake file for it. The file names std::string and std::string_view directly, so I also include their headers here explicitly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/LastError.h"
@@ -26,23 +28,42 @@
 // FailThreadCreationForTesting sets it.
 std::atomic<int> g_failCreation{0};
 
-// pthread calls return their error instead of setting errno, so callers pass the code here; it
-// becomes the last error and the result is false.
+// pthread calls return their error instead of setting errno, and the naming helpers below do the
+// same, so callers pass the code here; it becomes the last error and the result is false.
 bool Fail(int err) {
   SetLastErrorFromErrno(err);
   return false;
 }
 
-// write may take only part of the text, so this loops until all of it is written; EINTR retries,
-// and any other failure or a zero-byte write returns false.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Names the calling thread; returns 0 or the error.
+int NameCallingThread(const std::string& kernelName) {
+  return pthread_setname_np(pthread_self(), kernelName.c_str());
+}
+
+// Writes a name to an open comm file; returns 0 or the error. The kernel replaces the whole name on
+// every write, so the name must go in one write: a second write with the rest would leave only that
+// rest as the name. The terminating zero byte is written too, so an empty name is still a write of
+// one byte and takes effect.
+int WriteComm(int fd, const std::string& kernelName) {
+  const std::size_t size = kernelName.size() + 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, kernelName.c_str(), size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // A short write does not set errno, so it is reported as EIO.
+  return static_cast<std::size_t>(n) == size ? 0 : EIO;
+}
+
+// Names another thread of this process through its comm file; returns 0 or the error.
+int NameOtherThread(uint32_t threadId, const std::string& kernelName) {
+  const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/comm";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // WriteComm returns the error as a value, so close cannot overwrite it.
+  const int err = WriteComm(fd, kernelName);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
 std::string KernelThreadName(std::string_view name) {
+  // The kernel ends a name at its first zero byte, so "ab\0cd" is kept as "ab". Without a zero byte
+  // find returns npos and the name stays whole.
+  name = name.substr(0, name.find('\0'));
   if (name.size() <= kMaxKernelThreadName) return std::string(name);
   // Example: 14 ASCII bytes followed by a two-byte "é" make 16 bytes. Byte 15 is a continuation
   // byte, so end backs off to 14 and the "é" is dropped whole.
@@ -83,20 +107,10 @@
   const std::string kernelName = KernelThreadName(name);
   // The calling thread is named through pthreads; any other thread is named by writing its comm
   // file under this process's task folder.
-  if (threadId == GetCurrentThreadId()) {
-    if (const int err = pthread_setname_np(pthread_self(), kernelName.c_str()); err != 0) {
-      return Fail(err);
-    }
-    return true;
-  }
-  const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/comm";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
-  const bool written = WriteAll(fd, kernelName);
-  // errno is saved before close, because close may overwrite it.
-  const int err = errno;
-  ::close(fd);
-  return written ? true : Fail(err);
+  const int err = threadId == GetCurrentThreadId() ? NameCallingThread(kernelName)
+                                                   : NameOtherThread(threadId, kernelName);
+  if (err != 0) return Fail(err);
+  return true;
 }
 
 void SleepMilliseconds(uint32_t ms) {
